During a battle the panel tells the player which round is being played only as text, such as "Round 4 of 5". How much of the battle is done, and how far off the king's round is, has to be worked out from two numbers.

Show the rounds as a row of marks between the counter and the balance bar. Rounds behind, the current round and rounds ahead should look different, with the king's round in the opponent's colour until it is played. The row must agree with the counter, fit any number of rounds, follow the side-colour setting and stay hidden before the first count. The counter's texts stay as they are.

UpdateWaveCounter receives everything needed to draw the battle's progress, namely waveidx and totalWaves, but it turns both numbers into a single string. For a count of 4 of 5 the label says "Round 4 of 5". The player has to subtract to learn that the king comes next, and a glance during a fight does not give that. The information already reaches the panel, so what is missing is only a second way of showing it.

The obvious picture is a row with one segment per round. Segments before the current one take the player's side colour, the current one is white, and those ahead take the light panel colour. The last segment stands for the king's round, so it takes the opponent's side colour while it is still ahead. The row then answers both questions at once: how much is done, and how far off the king is.

One alternative is a single filled image, like the two fills of the balance bar. I reject it because a continuous fill hides the number of rounds and has no natural place for the king. It would also sit directly above another bar that fills from the left and means something different. Separate segments cannot be mistaken for the army balance.

The row needs state of its own: the segments, the total they were laid out for, and the current round, because the colours can be asked for again without a new count. I put this in a small component, RoundTrack, in the file's anonymous namespace, on a node under the panel's element. Nothing outside needs the type, so the panel's public interface stays as it is. The panel reaches the component through FindChild with the node's name, which also finds inactive children. That matters because the row starts inactive.

The number of rounds is known only when the first count arrives, so Build cannot create the segments. It creates an empty, inactive node, and Show creates the segments when a total arrives that differs from the last one. If a later battle has 10 rounds instead of 5, the old segments are destroyed and 10 new ones are laid out. Scene::Destroy removes a node from its parent's children at once, so the old and new segments never stand side by side in the hierarchy. When the total is unchanged, the segments stay and only their colours are set again.

Resizing the existing segments would avoid the destruction, but it means keeping surplus boxes around and changing their rectangles by hand. The total probably changes only between battles, so rebuilding costs little and leaves one piece of layout code. The ui::Box helper already places a rectangle from an anchor, a position and a size, which is all the layout needs.

The width of a segment has to follow from the total. The row is 340 units wide, the same as the balance bar, and each round gets an equal slot. For 5 rounds a slot is 68 units, the gap is 4 and each segment is 64 wide, with left edges at 2, 70, 138, 206 and 274. For 15 rounds a slot is about 22.7 units and a segment about 18.7. A fixed gap of 4 would leave no width at 85 rounds, so the gap is limited to a quarter of the slot. With 40 rounds the slot is 8.5, the gap 2.125 and the segment 6.375, which is still visible.

The row must never contradict the label. Today both 5 of 5 and 6 of 5 give the king's round, because the condition is waveidx >= totalWaves and the count after the last wave is no round of its own. Show therefore limits the round to the total with std::min. For 6 of 5 the stored round is 5, so segments 1 to 4 have the player's colour and segment 5 is the white current one, exactly as for 5 of 5.

For 4 of 5 the present code produces "Round 4 of 5" and nothing else. With the row, the label gets the same string, segments 1 to 3 take the player's colour, segment 4 is white and segment 5 has the opponent's colour. If a count of 0 ever arrives, no segment is current and all of them look ahead, which matches "Round 0 of 5". A total of 0 produces no segments, and the row stays hidden.

UpdateWaveCounter currently returns when the label is gone. Keeping that early return would make the row depend on the label, although the file's rule is that an absent widget only skips its own update. I turn the return into a condition around the label's assignment and let the row have its own check. The expression that builds the text keeps its condition and its strings, so IngameScreens, which calls this function with the wave and the total, gets the same label as before.

The opponent's colour is not constant, because SideColor answers differently after the safe-sides setting changes. ShowSideColors already repaints the balance bar's fills for that reason, and the row has to join them, or its last segment could keep red while the fill turns orange. The component remembers its round and total, so ShowColors can repaint without a new count. Before the first count it has no segments and the call does nothing.

There is little vertical room. The counter starts 30 units below the top and is 60 high, so it ends at 90. The balance bar starts at 110 and is 36 high, which puts its centre at 128, and its icon is 52 high around that centre, so the icon begins at 102. A row 8 units high placed at 92 ends at 100 and leaves 2 units free on each side. The bar and the counter can therefore keep their places. The segments also get raycastTarget set to false, since they are only a display and should not take touches.

I do not hide the row each time the panel opens. The label also keeps its last text until the next count, and a count that came before the opening would be lost from the row while the label still showed it. Starting hidden in Build and appearing with the first count keeps the two in step. I also leave out a pop on the current segment: the request would go through the shared Feedback service, and the colour change already says what happened.

A test should build the panel and check that the row is inactive before any count. It should then send 4 of 5 and compare the colours of the five segments, which their names under RoundTrack make easy to find. Sending 5 of 5 and 6 of 5 should give the same row, both with the king's segment white. A change from 5 to 10 rounds should leave exactly 10 children, and switching safe sides before the panel is enabled again should probably recolour a king's segment that is still ahead. The label's texts should be checked alongside, because they must not move.

@@ -2,11 +2,16 @@
  * Runs the battle panel. Build creates the widgets and stores handles to them; OnEnable then
  * refreshes what can differ between battles: speed, side colours, the player's picture and name,
  * and the opponent, who is written to PlayerStats as well as shown. During the battle, calls from
- * outside drive the round counter, the balance bar and the restored-army notice. The chosen speed
- * lives in FlowHooks::gameSpeed, shared with the flow, and not in the panel. Handles are checked
- * before each use, so an absent widget only skips its own update.
+ * outside drive the round counter, the round track under it, the balance bar and the restored-army
+ * notice. The chosen speed lives in FlowHooks::gameSpeed, shared with the flow, and not in the
+ * panel. Handles are checked before each use, so an absent widget only skips its own update; the
+ * round track is looked up by its node's name and skipped in the same way.
  */
 #include "game/screens/ingame/IngameUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +51,71 @@
 constexpr engine::Color kSpeed1Color = ui::UiColors::Button;
 constexpr engine::Color kSpeed2Color{1, 0.45f, 0.15f, 1};
 
+// The rounds of the battle as a row of segments, one for each round: those behind in the player's
+// colour, the current one white, those ahead in the light panel colour. The last segment is the
+// king's round and has the opponent's colour while it is still ahead.
+class RoundTrack : public engine::Component {
+public:
+    static constexpr const char* kNodeName = "RoundTrack";
+    // As wide as the balance bar below it.
+    static constexpr float kWidth = 340;
+    static constexpr float kHeight = 8;
+
+    // Rounds count from 1. A count past the last round stays on the last one, as the counter's
+    // text does.
+    void Show(int round, int totalRounds) {
+        // Battles differ in their number of rounds, so the segments are made here and not in Build.
+        if (totalRounds != totalRounds_) LaySegments(totalRounds);
+        round_ = std::min(round, totalRounds);
+        ShowColors();
+        node()->SetActive(!segments_.empty());
+    }
+
+    // Also called without a new count, when the sides' colours may have changed.
+    void ShowColors() {
+        for (size_t i = 0; i < segments_.size(); ++i)
+            if (engine::Image* image = segments_[i].Get())
+                image->color = SegmentColor(static_cast<int>(i) + 1);
+    }
+
+private:
+    static constexpr float kGap = 4;
+
+    engine::Color SegmentColor(int round) const {
+        if (round < round_) return SideColor(true);
+        if (round == round_) return ui::UiColors::Text;
+        return round == totalRounds_ ? SideColor(false) : ui::UiColors::PanelLight;
+    }
+
+    // Replaces the segments by `totalRounds` new ones that share the width equally.
+    void LaySegments(int totalRounds) {
+        for (const engine::Handle<engine::Image>& segment : segments_)
+            if (engine::Image* image = segment.Get()) scene()->Destroy(image->node());
+        segments_.clear();
+        totalRounds_ = totalRounds;
+        const float slot = kWidth / static_cast<float>(std::max(totalRounds, 1));
+        // With very many rounds a full gap would leave nothing of the segment.
+        const float gap = std::min(kGap, slot * 0.25f);
+        for (int i = 0; i < totalRounds; ++i) {
+            const float left = slot * static_cast<float>(i) + gap * 0.5f;
+            engine::Image* image = ui::Box(*scene(), node(), "Segment" + std::to_string(i + 1), {0, 0.5f},
+                                           {left, 0}, {slot - gap, kHeight}, ui::UiColors::PanelLight);
+            image->raycastTarget = false;
+            segments_.push_back(image);
+        }
+    }
+
+    int round_ = 0;
+    int totalRounds_ = 0;
+    std::vector<engine::Handle<engine::Image>> segments_;
+};
+
+// The track Build put under the panel's node, or null. FindChild also finds it while it is hidden.
+RoundTrack* RoundTrackOf(const engine::Node* panelNode) {
+    const engine::Node* track = panelNode->FindChild(RoundTrack::kNodeName);
+    return track ? track->GetComponent<RoundTrack>() : nullptr;
+}
+
 // The opponent's king: the one the opponent loaded, else the one this level is fought against.
 const KingAsset* OpponentKing(engine::Scene* scene) {
     // The opponent's own king counts only once its name is filled in. With no scene, no
@@ -118,6 +188,8 @@
         if (engine::Image* fill = bar->playerFill.Get()) fill->color = SideColor(true);
         if (engine::Image* fill = bar->enemyFill.Get()) fill->color = SideColor(false);
     }
+    // The track shows both sides' colours too: the rounds behind and the king's round ahead.
+    if (RoundTrack* track = RoundTrackOf(node())) track->ShowColors();
 }
 
 void IngameUI::OnDisable() {
@@ -195,14 +267,15 @@
     if (engine::Time::timeScale() > 0.001f) engine::Time::SetTimeScale(FlowHooks::gameSpeed);
 }
 
-// With 5 waves, index 4 gives "Round 4 of 5", while 5 and 6 both give the king's round.
+// With 5 waves, index 4 gives "Round 4 of 5", while 5 and 6 both give the king's round. The track
+// follows the same count: segment 4 is the current one for index 4, the king's for 5 and 6.
 void IngameUI::UpdateWaveCounter(int waveidx, int totalWaves) {
-    engine::Label* l = waveCounter.Get();
-    if (!l) return;
     // The last wave brings the opponent's king; the count after it (the battle won) is no round.
-    l->text = waveidx >= totalWaves
-                  ? std::string(kKingsRound)
-                  : "Round " + std::to_string(waveidx) + " of " + std::to_string(totalWaves);
+    if (engine::Label* l = waveCounter.Get())
+        l->text = waveidx >= totalWaves
+                      ? std::string(kKingsRound)
+                      : "Round " + std::to_string(waveidx) + " of " + std::to_string(totalWaves);
+    if (RoundTrack* track = RoundTrackOf(node())) track->Show(waveidx, totalWaves);
 }
 
 void IngameUI::ShowRestoreArmyText() {
@@ -225,7 +298,8 @@
     auto* panel = element->AddComponent<IngameUI>();
     const engine::Vec2 top{0.5f, 1};
 
-    // The top strip: portraits at the sides, the round in the middle, the balance bar under it.
+    // The top strip: portraits at the sides, the round in the middle, under it the round track and
+    // then the balance bar.
     ui::Box(scene, element, "TopStrip", top, {0, 0}, {720, 250}, ui::UiColors::Backdrop)->raycastTarget =
         false;
     panel->playerPortrait = Portrait(scene, element, "PlayerPortrait", {0, 1}, {20, -20}, SideColor(true));
@@ -238,6 +312,14 @@
         ui::Text(scene, element, "EnemyTrophies", {1, 1}, {-10, -180}, {200, 30}, "", ui::TypeScale::Caption);
     panel->waveCounter =
         ui::Text(scene, element, "WaveCounter", top, {0, -30}, {360, 60}, "", ui::TypeScale::Heading);
+    // The counter ends 90 units below the top and the balance bar's icon begins at 102, so the
+    // track lies between them with 2 units free on each side. It stays hidden until the first
+    // count tells how many rounds there are.
+    engine::Node* track = ui::Place(scene, element, RoundTrack::kNodeName, top, {0, -92},
+                                    {RoundTrack::kWidth, RoundTrack::kHeight})
+                              ->node();
+    track->AddComponent<RoundTrack>();
+    track->SetActive(false);
 
     engine::Image* barBack =
         ui::Box(scene, element, "BattleProgressBar", top, {0, -110}, {340, 36}, ui::UiColors::Panel);
